The count conversion fuzzer says nothing about how a fraction rounds. Plain integers are held to their exact value and numbers far from 1 to overflow or zero, but a conversion that cut "3.5" down to 3 would pass unnoticed. The conversion promises the nearest integer, with halves going to the even neighbour. Please have the fuzzer hold short signed fractions to exactly that, including overflow judged after rounding. It should also check that a number written with a decimal comma reads like the same number with a point when the comma is the separator.

The opening comment of this fuzz target lists the properties it holds the conversion to: a value in 16 bits, blanks and separators that change nothing they should not, plain integers read exactly, and numbers far above or below 1 coming out as overflow or zero. Between the plain integers and the far magnitudes lies the ordinary fraction, and no listed property covers its value. That gap matters because the header of the conversion makes a precise promise there: fractions round to the nearest integer, halves go to the even neighbour, and overflow is judged after rounding.

Take the text "3.5". The plain integer check requires the text after an optional sign to consist of digits, so the point keeps this input out of it. The far-from-1 comment speaks of 1e5 and more or of values below 0.01, and 3.5 is neither. A conversion that truncated to 3 would therefore satisfy the range check, the blanks check and the separator comparison. With the new property the expected value is 4, so an answer of 3 aborts and libFuzzer keeps the input.

The expected value has to come from somewhere independent of the conversion. I could parse with std::strtod and round with std::nearbyint, but that rests on the current rounding mode and on floating point, which the conversion itself may also use, so both sides could share a mistake. Integer arithmetic avoids this. RoundedFraction collects the digits before the point in whole and those after it in fraction, with unit as the matching power of ten. Comparing fraction * 2 with unit then decides exactly between down, up and tie.

The form it accepts is deliberately narrow: an optional sign, at least one digit on each side of one point, and at most nine digits in all. The length limit keeps the arithmetic far inside int64_t. It also keeps the property fair. With a very long tail of digits, a value just above a half can collapse to the half when it is read as a double, and the header does not say how much precision the conversion keeps. Nine digits are few enough that a double still tells such a value from a tie, so a failure here means a wrong rounding and not an argument about precision.

The sign is taken off first and put back at the end. This works because rounding to nearest with halves to even is symmetric around zero: "-2.5" gives whole 2 and a tie, 2 is even, and the result is -2. For "-0.5" the whole part is 0, which is also even, so the expected value is plain 0 and integers leave no negative zero to worry about.

The limits of 16 bits are where a rounding error would matter most. For "32767.5" the tie meets an odd whole part, so the rounded value is 32768 and the expected outcome is kOverflow. For "-32768.5" the tie meets an even one, so the value stays at -32768 and the expected outcome is kOk. A conversion that checked the range before rounding would get the second one wrong, and the new property sees that without a special case.

The plain integer check already contains the rule that a value either fits and is returned or does not fit and overflows. Fractions need the same rule, so I move it into ReadsAs and let both checks call it. For plain integers the meaning stays the same: outside -32768..32767 the outcome must be kOverflow, and inside it the outcome must be kOk with an equal value. The property text "a plain integer reads as itself" stays too.

The separator check has a related hole. It compares comma with point only when the text holds no comma, so it shows that an unused separator is harmless but never that a used one works. I extend that block: when the text has exactly one point, I put a comma in its place and convert the result with "," as the separator. The answer must be the same as point, because the header gives '.' and the user's separator the same role. For "2.5" the extra input is "2,5", and both must give 2.

This comparison does not need the narrow fraction form, since it only asks for two equal outcomes. "1.5e2" becomes "1,5e2", and a text that is no number should be a type mismatch both ways. I limit it to a single point, because replacing one of several would only compare two malformed texts and say little. The enclosing condition already rules out texts that have a comma of their own.

The inputs worth having in a seed corpus are "2.5", "3.5", "-0.5", "32767.5" and "-32768.5", since they reach both tie directions and both limits. The opening comment has to name the rounding as well, because it serves as the list of what this target checks. The new expectations rest on the header's wording, so if one fails on the present conversion, that is a finding about the conversion.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary text as the entry count. Besides crashes and sanitizer reports it
 // checks properties any answer must have: a value in 16 bits, blanks around the number and the
-// choice of separator changing nothing they should not, plain integers read exactly, and numbers
-// far above or below 1 coming out as overflow or zero.
+// choice of separator changing nothing they should not, plain integers read exactly, short
+// fractions rounded to the nearest integer with halves to even, and numbers far above or below 1
+// coming out as overflow or zero.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 
 bool Same(const Integer16Conversion& a, const Integer16Conversion& b) {
   return a.outcome == b.outcome && (a.outcome != Outcome::kOk || a.value == b.value);
+}
+
+// Whether the conversion gave exactly `value`, or overflow where 16 bits cannot hold it.
+bool ReadsAs(const Integer16Conversion& result, int64_t value) {
+  if (value < -32768 || value > 32767) return result.outcome == Outcome::kOverflow;
+  return result.outcome == Outcome::kOk && result.value == value;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,6 +72,30 @@
   return true;
 }
 
+// For text of the form [sign] digits . digits with at most nine digits in all: its value rounded to
+// the nearest integer, halves to the even neighbour (e.g. 2 for "2.5", 4 for "3.5"), or false when
+// the text is of another form. Integers only, so that the expected value is exact.
+bool RoundedFraction(std::string_view text, int64_t* rounded) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
+  if (text.size() > 10) return false;  // nine digits and the point
+  int64_t whole = 0;
+  int64_t fraction = 0;
+  int64_t unit = 1;  // what `fraction` counts as a whole
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == dot) continue;
+    if (!IsDigit(text[i])) return false;
+    int64_t& part = i < dot ? whole : fraction;
+    part = part * 10 + (text[i] - '0');
+    if (i > dot) unit *= 10;
+  }
+  if (fraction * 2 > unit || (fraction * 2 == unit && whole % 2 != 0)) ++whole;
+  *rounded = negative ? -whole : whole;
+  return true;
+}
+
 }  // namespace
 }  // namespace tolvar
 
@@ -82,6 +113,13 @@
         text);
   if (text.find(',') == std::string::npos) {
     Check(Same(comma, point), "the separator matters only where it stands", text);
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos && dot == text.rfind('.')) {
+      std::string with_comma = text;
+      with_comma[dot] = ',';
+      Check(Same(ConvertToInteger16(with_comma, ","), point),
+            "the separator reads like the point it replaces", text);
+    }
   }
 
   // Plain integers: exactly their value, or overflow.
@@ -90,10 +128,13 @@
   if (!digits.empty() && digits.size() <= 9 &&
       digits.find_first_not_of("0123456789") == std::string_view::npos) {
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    const bool fits = value >= -32768 && value <= 32767;
-    Check(point.outcome == (fits ? Outcome::kOk : Outcome::kOverflow) &&
-              (!fits || point.value == value),
-          "a plain integer reads as itself", text);
+    Check(ReadsAs(point, value), "a plain integer reads as itself", text);
+  }
+
+  // Short fractions: the nearest integer, or overflow when that does not fit.
+  int64_t rounded = 0;
+  if (RoundedFraction(text, &rounded)) {
+    Check(ReadsAs(point, rounded), "a fraction rounds to nearest, halves to even", text);
   }
 
   // Far from 1 in either direction: 1e5 and more cannot fit, below 0.01 rounds to zero.
